The replay tests only ever model a client that takes everything it is offered. No test has a batch that fills up, an event the subscriber does not want, or a message that cannot be made, although a replay has to handle each of these. A mistake in where such a batch ends would lose or repeat events unnoticed. Please cover clients with little room and clients with a filter on the existing archive roads, pin down where a batch ends for each answer an offer can get, and check that a client that had fallen behind joins the bus once it keeps up again.

The helper `run` drives a `Replay` until it returns something other than a send step, and the callback it passes to `batch` has one answer: `Replay::Offer::taken`. So the cases in `Road` describe what happens to a client that accepts whatever it is given. That is the simplest client possible, and a real connection is often not like it.

`Replay::Offer` has three more values, `skipped`, `full` and `failed`, and `Replay::batch` handles each differently. A skipped event moves the end of the batch on just as a taken one does. A full batch ends before the event that did not fit, so that this event starts the next batch. A failed one gives `nullopt`. The present callback reaches none of these three.

The cost of a mistake there is what makes this worth covering. If `full` returned the number after the refused event, the subscriber would lose one event per batch, and with the present helper the tests would still pass. If a skipped event did not count as passed, a filtered replay could stop at a false gap. Both would break the promise that the road has no gap and no repeat.

I want the existing table to do most of the work, because the road should not depend on how the client cuts it into batches. The archive, the holes and the hub's window decide where a replay joins, waits, lags or fails. A client that takes one event at a time should arrive at the same outcome as one that takes whole steps, and so should a client that wants nothing at all.

So I describe a client with two numbers: `every`, which selects the events whose number it divides, and `room`, which is how many wanted events fit in one batch. The defaults are 1 and the largest `std::size_t`, which is the client the tests have today. With a default argument on `run`, the present call in `Road` keeps its meaning, and its checks against the table stay as they are.

Inside the callback the filter comes before the room check. An unwanted event needs no space, so a full batch can still pass over events until it meets the next wanted one, and that one gets `full`. The count of taken events starts again at zero for each step, since each step makes one batch. I never use a room of zero, because such a client could not move past its first wanted event.

Take the case with a hole at 300 ... 399 in a range promised complete. At present the client takes 100 ... 299 in one batch, the missing number 300 ends it, and the next step is `lagged` with 100 missed. With a room of 100 the first batch takes 100 ... 199 and the offer of 200 gets `full`, so the second batch starts at 200. It takes 200 ... 299 and ends at the same hole, and the result is again `lagged` with 100 missed.

For the client with `every` 3 and `room` 7, the first batch from 100 skips 100 and 101, takes 102, 105, 108, 111, 114, 117 and 120, and then gets `full` at 123. The batch therefore ends before 123, and 123 must be the first event taken in the next one. Under the present callback the same stretch has no such boundary, because each event is taken.

To compare the results I compute the expected runs with `wanted`, which filters the runs of the table by the client's `every`. This gives an exact comparison of numbers in order, so one lost or repeated event fails the check. A plain count would miss a loss and a repeat that cancel out. For `every` 5000 the expected list is empty, as the numbers sent in these cases lie between 100 and 1871, yet the kind, the position and the missed count must still agree with those of the plain client.

I considered adding a client column to the table instead. That would mean choosing one client per case or copying rows, and it would hide the actual property, which is that the client makes no difference to the road. Looping over a few clients after the present checks says it directly. It also leaves the table untouched, and the trace names the client that failed. The smallest room costs one step per event, at most 1772 steps from 100 to 1872, which is far below the helper's limit of 10000.

The roads alone do not show which rule broke when something fails, and they never produce `failed`. So a second table tests `batch` directly on one chunk with the numbers 110, 111, 298 and 299 missing. Each row gives the replay's position, the step's index and end, and one number that gets a special answer. The test then checks both where the batch ends and which numbers were offered. Checking the offers matters: with `full` at 105 the batch ends before 105, although 105 itself was offered.

The edges in that table are the ones where an off-by-one error would sit. A step that ends at 111, inside the gap, must end its batch at 110, before the gap. A batch that is full at its first event ends at 100, where it began. A replay that stands at 110 with index 10, whose event is 112, offers nothing and stays at 110. From 112 the batch runs to 298, because the numbers missing after the chunk's last event belong to the next step. I also check that `next_seq()` has not moved, since only `sent` moves the replay.

There is one more client to cover, the slow one. The present test ends with a client that has reached the archive's end at 1990 without taking its batch at once, so it waits for the store. It does not show how such a client ever leaves the archive. I let the store grow to 1995 and let the client take that batch at once, after which it should join at position 1995. The head is 2000, so it is well within the eighth of 1024 that `Replay` documents as near enough.

The run list now needs the same appending logic in two callbacks, so I move it into a small `append` helper and declare `Runs` before `Outcome`, which can then use the alias. I also widen the comment at the top, since the tests now cover where batches end as well as the road itself. No expectation that exists today is dropped or loosened.

@@ -1,8 +1,11 @@
 // A cursor replay's road through the archive, against an archive made of numbers: when it
-// sends, passes over a hole, joins the bus, waits, lags or fails.
+// sends, passes over a hole, joins the bus, waits, lags or fails; and where its batches end,
+// whatever the client makes of the events it is offered.
 #include "server/subscribers/replay.hpp"
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,15 +54,29 @@
     std::set<std::uint64_t> holes_;
 };
 
+using Runs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // [first, end) of numbers
+
+void append(Runs& runs, std::uint64_t seq) {
+    if (!runs.empty() && runs.back().second == seq) ++runs.back().second;
+    else runs.emplace_back(seq, seq + 1);
+}
+
+// What a client makes of the events it is offered: it wants those whose number `every`
+// divides, and `room` of them fit in one batch.
+struct Client {
+    std::uint64_t every = 1;
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+};
+
 struct Outcome {
     Kind kind;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> sent;  // runs [first, end) of numbers sent
+    Runs sent;                                                  // numbers sent
     std::uint64_t position = 0;                                 // join
     std::uint64_t missed = 0;                                   // lagged
 };
 
-// Runs the replay until it does something else than send, taking every event offered.
-Outcome run(Replay& r, FakeArchive& a, const LiveWindow& live) {
+// Runs the replay until it does something else than send; the client takes each batch at once.
+Outcome run(Replay& r, FakeArchive& a, const LiveWindow& live, const Client& client = {}) {
     Outcome out{Kind::send, {}};
     for (int steps = 0; steps < 10000; ++steps) {
         const Replay::Step s = r.next(a, live, true);
@@ -69,9 +86,12 @@
             out.missed = s.missed;
             return out;
         }
+        std::size_t taken = 0;
         const auto end = r.batch(s, [&](std::uint64_t seq, const EventPtr&) {
-            if (!out.sent.empty() && out.sent.back().second == seq) ++out.sent.back().second;
-            else out.sent.emplace_back(seq, seq + 1);
+            if (seq % client.every != 0) return Replay::Offer::skipped;
+            if (taken == client.room) return Replay::Offer::full;
+            ++taken;
+            append(out.sent, seq);
             return Replay::Offer::taken;
         });
         EXPECT_TRUE(end);
@@ -81,7 +101,14 @@
     return out;
 }
 
-using Runs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+// The numbers of `runs` that the client wants.
+Runs wanted(const Runs& runs, const Client& client) {
+    Runs out;
+    for (const auto& [first, end] : runs)
+        for (std::uint64_t s = first; s < end; ++s)
+            if (s % client.every == 0) append(out, s);
+    return out;
+}
 
 TEST(Replay, Road) {
     // The hub holds 976 ... 1999 of a bus of 1024: a replay joins at 2000 - 1024 / 8 = 1872.
@@ -126,6 +153,8 @@
         {"numbers that hold no event are passed over, complete or not", not_events(FakeArchive(0, 1900, hole)), true,
          Kind::join, {{100, 300}, {400, 1872}}, 1872},
     };
+    // One event at a time, batches that end inside a chunk, a filter, and a filter that wants none.
+    const Client clients[] = {{1, 1}, {1, 100}, {3, 7}, {5000, 7}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         Replay r(ReplayStart{100, {}, c.complete});
@@ -138,6 +167,60 @@
         if (c.kind == Kind::lagged) {
             EXPECT_EQ(o.missed, c.position_or_missed);
         }
+        // The road is the same, whatever the client makes of the events on it.
+        for (const auto& client : clients) {
+            SCOPED_TRACE("every " + std::to_string(client.every) + ", room " + std::to_string(client.room));
+            Replay again(ReplayStart{100, {}, c.complete});
+            const Outcome other = run(again, c.archive, live, client);
+            EXPECT_EQ(other.kind, o.kind);
+            EXPECT_EQ(other.sent, wanted(c.sent, client));
+            EXPECT_EQ(other.position, o.position);
+            EXPECT_EQ(other.missed, o.missed);
+        }
+    }
+}
+
+TEST(Replay, WhereABatchEnds) {
+    using Offer = Replay::Offer;
+    FakeArchive a(0, 300, {110, 111, 298, 299});
+    const auto chunk = a.chunk_at(100);
+    ASSERT_TRUE(chunk.has_value());
+    struct Case {
+        const char* what;
+        std::uint64_t next;      // where the replay stands
+        std::size_t index;       // the step's, among the chunk's events
+        std::uint64_t step_end;
+        std::uint64_t at;        // the number whose offer is answered `then`; others are taken
+        Offer then;
+        std::optional<std::uint64_t> end;
+        Runs offered;
+    };
+    const Case cases[] = {
+        {"before a missing number", 100, 0, 300, 0, Offer::taken, 110, {{100, 110}}},
+        {"at the step's end", 100, 0, 104, 0, Offer::taken, 104, {{100, 104}}},
+        {"before the gap the step ends in", 100, 0, 111, 0, Offer::taken, 110, {{100, 110}}},
+        {"after an event skipped, as after one taken", 100, 0, 300, 109, Offer::skipped, 110, {{100, 110}}},
+        {"before the event that found it full", 100, 0, 300, 105, Offer::full, 105, {{100, 106}}},
+        {"where it began, when full at once", 100, 0, 300, 100, Offer::full, 100, {{100, 101}}},
+        {"nowhere, when a message could not be made", 100, 0, 300, 103, Offer::failed, std::nullopt, {{100, 104}}},
+        {"before the numbers missing after the last event", 112, 10, 300, 0, Offer::taken, 298, {{112, 298}}},
+        {"where it began, when the gap comes first", 110, 10, 300, 0, Offer::taken, 110, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Replay r(ReplayStart{c.next, {}, true});
+        Replay::Step s{Kind::send};
+        s.chunk = *chunk;
+        s.index = c.index;
+        s.end = c.step_end;
+        Runs offered;
+        const auto end = r.batch(s, [&](std::uint64_t seq, const EventPtr&) {
+            append(offered, seq);
+            return seq == c.at ? c.then : Offer::taken;
+        });
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(r.next_seq(), c.next);  // only sent() moves the replay
     }
 }
 
@@ -157,6 +240,15 @@
     EXPECT_EQ(r.next(a, live, true).kind, Kind::wait_store);
     // A turn's batches are bounded.
     EXPECT_EQ(r.next(a, live, false).kind, Kind::wait_turn);
+    // The store moves on, and the client takes that batch at once: it joins the bus there.
+    FakeArchive more(0, 1995);
+    s = r.next(more, live, true);
+    ASSERT_EQ(s.kind, Kind::send);
+    EXPECT_EQ(s.end, 1995u);
+    r.sent(1995, true);
+    s = r.next(more, live, true);
+    EXPECT_EQ(s.kind, Kind::join);
+    EXPECT_EQ(s.position, 1995u);
 }
 
 TEST(CursorSkip, PassesOverEarlierEventsPublishedBeforeTheAdmission) {
